The read path tests take every text through `Get`, which hands back a copy. `Peek`, which gives the stored bytes without a copy, goes unchecked, so a wrong length or stale bytes there would pass unnoticed. Please cover it: in any row order and outside the rows, after rows are changed, inserted and removed, through a sorted view, while another view is decoded or a view still in use is asked to be released, on a number column read as text, and on a file overwritten after opening. The existing checks must stay as strict as they are.

The tests in this file exist to show that a text column kept as the file holds it reads correctly, yet they look at the text through one door only. The row order loop, the loop after the row changes, the sort comparison and the overwritten file loop all call `Get`. `Get` returns a `std::string`, so the caller owns the characters and nothing about the storage behind them matters afterwards.

`Peek` is the more delicate of the two calls. By its contract it returns a `std::string_view` on the stored bytes when the column is stored as text, and otherwise converts the value into a scratch string that the caller passes in. The result stays valid until the table or the scratch string changes. That gives three things that can go wrong and that `Get` cannot reveal: the extent of the view, its lifetime, and what is left in the scratch string.

Row 10 makes a concrete example. `NameOf(10)` is ten letters `k` followed by `10`, twelve characters in all. If `Peek(10, scratch)` stopped one byte early, the present loop would still compare the copy from `Get(10)` with the full name and pass. With both calls compared, the same row fails and the message shows the eleven characters next to the twelve expected ones.

I want one helper rather than a second assertion beside each `Get`. `ReadsAs` takes a bound text column, a row and the expected text, compares the result of `Get` first, and then compares the result of `Peek`. It returns an `AssertionResult`, so a failure says which of the two calls was wrong, for which row, and with what text. Because the `Get` comparison is still inside it, replacing an `ASSERT_EQ` on `Get` with this helper loses no strictness.

The helper starts its scratch string with the words `left over` instead of leaving it empty. For a row without text, an empty scratch string would hide a `Peek` that returns the scratch string without setting it. With the filled one, such a row would read as `left over` and fail. This matters for the read at row `n`, which lies outside the rows and must give the default, an empty text.

In the row order test the helper goes into the existing loop, so the forward, reversed and shuffled passes all exercise both calls. I keep the pass number in the failure message. The row number no longer needs to be streamed there, since the helper already reports it.

The changed column needs a little more than swapping the assertion. After the insertion and the removal I fill row 0, which holds no text, and empty row 17, the first of the two inserted rows. Row 0 then has to read `filled`, row 17 has to read as empty, and row 18 still has to read `inserted`. An in-place read that kept the old offset or length of a rewritten row shows up here. The expected vector is updated as well, so it describes what the commit that follows should store.

For the sorted view I leave the `Get` comparison alone and add one that holds two peeked texts at once. It needs two scratch strings, because a shared one could invalidate the first text if the engine had to convert. Neighbouring order alone would also hold if rows pointed at the wrong text in a consistent way, so I compare each sorted row with the name of its base row through `BaseIndex`. Rows with empty names can tie, but each of them expects the same empty text, so the tie order does not matter.

These sorted reads happen before the `Commit` that must leave the file as it was. The check on the file's bytes therefore also says that reading in place does not mark anything as changed, without a separate test for it.

Lifetime fits best in the test where one view is read while another is decoded. I take a text from row 10 of `big`, then let `small` be decoded, then read all 200 rows of `big`, and only then compare the held text. Neither step changes the table, so the text must still be good. After that I call `Load` on `big` with its release argument set to true. Since `big` and `names` still hold the view, its rows have to stay, and the held text is compared once more.

A separate test is needed for two cases that the helper cannot cover. The helper always calls `Get` first, so any work done on the first access to a row would be finished before `Peek` runs. In the new test the name column is read by `Peek` alone. It also checks that a non-empty text does not point at the scratch string's buffer, which is what reading without a copy means. I write that as a boolean condition, because a pointer comparison macro could print the characters as a terminated C string, and a peeked text need not be terminated.

The same test binds the `num` column as text, which forces the conversion into the scratch string. The rows run downwards so that a shorter number follows a longer one: row 100 gives `100` and row 99 must then give `99`. A conversion that overwrote the buffer but kept its old length would give `990` or something similar, and would fail. Two numbers held in two scratch strings, `7` and `150`, then show that the conversions do not share a hidden buffer.

For the overwritten file I stay careful about what I assert. A decode that succeeds may contain any bytes, so there is no expected text to compare with, and I do not want to invent an agreement rule for damaged data. I copy each peeked text into a temporary string instead, so that its whole extent is read. A view that reaches outside its memory then has a chance to crash, or to be caught under a memory checker, which matches the intent of the existing `Get` loop.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of `Peek`, `Load` and `BaseIndex`. I include `string_view` directly because the tests now name that type themselves. The small file sizes stay as they are, and the extra reads are linear in the row count, so the cost should be minor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -21,6 +22,23 @@
   // Lengths 0 to 40, so that the packed sizes column needs 8 bits.
   if (i % 7 == 0) return "";
   return std::string(i % 41, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+// Row `row` of a text column read both ways: copied out by Get and in place
+// by Peek. The scratch text starts filled, so that old text left in it shows.
+::testing::AssertionResult ReadsAs(const BoundString& column, std::size_t row, std::string_view expected) {
+  const std::string copied = column.Get(row);
+  if (copied != expected) {
+    return ::testing::AssertionFailure()
+           << "Get(" << row << ") gives \"" << copied << "\", not \"" << expected << "\"";
+  }
+  std::string scratch = "left over";
+  const std::string_view peeked = column.Peek(row, scratch);
+  if (peeked != expected) {
+    return ::testing::AssertionFailure()
+           << "Peek(" << row << ") gives \"" << peeked << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A committed file with views "big" (rows 0..n-1) and "small".
@@ -47,9 +65,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     if (pass == 1) std::reverse(order.begin(), order.end());
     if (pass == 2) std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    for (std::size_t i : order) ASSERT_EQ(names.Get(i), NameOf(i)) << "pass " << pass << " row " << i;
-  }
-  EXPECT_EQ(names.Get(n), "");  // outside the rows: the default
+    for (std::size_t i : order) ASSERT_TRUE(ReadsAs(names, i, NameOf(i))) << "pass " << pass;
+  }
+  EXPECT_TRUE(ReadsAs(names, n, ""));  // outside the rows: the default
 }
 
 TEST(ReadPath, ChangesToAReadColumnCommitAndReadBack) {
@@ -72,7 +90,15 @@
     ASSERT_TRUE(big.RemoveAt(100, 3).ok());
     expected.erase(expected.begin() + 100, expected.begin() + 103);
     ASSERT_EQ(big.Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(names.Get(i), expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(ReadsAs(names, i, expected[i]));
+    // Row 0, which holds no text, is filled; the first inserted row is emptied.
+    ASSERT_TRUE(names.Set(0, "filled").ok());
+    expected[0] = "filled";
+    ASSERT_TRUE(names.Set(17, "").ok());
+    expected[17] = "";
+    EXPECT_TRUE(ReadsAs(names, 0, "filled"));
+    EXPECT_TRUE(ReadsAs(names, 17, ""));
+    EXPECT_TRUE(ReadsAs(names, 18, "inserted"));
     ASSERT_TRUE(s->Commit().ok());
   }
   auto s = Storage::Open(path, Storage::Mode::ReadOnly);
@@ -96,6 +122,14 @@
   ASSERT_EQ(sorted.Size(), n);
   const BoundString names = sorted.Bind(kName);
   for (std::size_t i = 1; i < n; ++i) ASSERT_LE(CompareText(names.Get(i - 1), names.Get(i)), 0) << i;
+  // The same order read in place, two texts at a time.
+  std::string left;
+  std::string right;
+  for (std::size_t i = 1; i < n; ++i) {
+    ASSERT_LE(CompareText(names.Peek(i - 1, left), names.Peek(i, right)), 0) << i;
+  }
+  // Each sorted row shows the text of its base row.
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(ReadsAs(names, i, NameOf(sorted.BaseIndex(i))));
   View picked = big.Select(Row().Set(kName, NameOf(123))).value();
   ASSERT_EQ(picked.Size(), 1u);
   EXPECT_EQ(picked.BaseIndex(0), 123u);
@@ -114,9 +148,44 @@
   View big = s->GetView("big");
   const BoundString names = big.Bind(kName);
   ASSERT_EQ(names.Get(10), NameOf(10));
+  std::string scratch;
+  const std::string_view held = names.Peek(10, scratch);
   View small = s->GetView("small");
   EXPECT_EQ(small.Bind(kName).Get(0), "only");
   for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(names.Get(i), NameOf(i)) << i;
+  // The text read in place outlives the decoding and the other reads.
+  EXPECT_EQ(held, NameOf(10));
+  // A release leaves the rows of a view that is still in use.
+  ASSERT_TRUE(s->Load("big", true).ok());
+  EXPECT_EQ(held, NameOf(10));
+}
+
+// Text read in place only, never by Get first: a text column gives its stored
+// bytes, a number column is converted into the scratch text.
+TEST(ReadPath, PeekGivesStoredTextInPlaceAndConvertsNumbers) {
+  ScratchDir dir;
+  const auto path = dir / "peek.mk4";
+  const std::size_t n = 200;
+  MakeFile(path, n);
+  auto s = Storage::Open(path, Storage::Mode::ReadOnly);
+  ASSERT_TRUE(s.ok());
+  View big = s->GetView("big");
+  const BoundString names = big.Bind(kName);
+  const BoundString numbers = big.Bind(StringColumn("num"));
+  std::string scratch;
+  // Downwards, so that a shorter number follows a longer one in the scratch.
+  for (std::size_t i = n; i-- > 0;) {
+    ASSERT_EQ(numbers.Peek(i, scratch), std::to_string(i)) << i;
+    const std::string_view text = names.Peek(i, scratch);
+    ASSERT_EQ(text, NameOf(i)) << i;
+    ASSERT_TRUE(text.empty() || text.data() != scratch.data()) << "copied row " << i;
+  }
+  // Two converted numbers at once, each in its own scratch text.
+  std::string other;
+  const std::string_view first = numbers.Peek(7, scratch);
+  const std::string_view second = numbers.Peek(150, other);
+  EXPECT_EQ(first, "7");
+  EXPECT_EQ(second, "150");
 }
 
 // Cut short after opening: the views not yet decoded report the damage, the
@@ -158,6 +227,10 @@
     if (st.ok()) {
       View big = s->GetView("big");
       for (std::size_t i = 0; i < big.Size(); ++i) (void)big.Bind(kName).Get(i);
+      // Read in place as well; the copy touches every byte of the text.
+      const BoundString names = big.Bind(kName);
+      std::string scratch;
+      for (std::size_t i = 0; i < big.Size(); ++i) (void)std::string(names.Peek(i, scratch));
     } else {
       EXPECT_NE(st.message().find("damaged"), std::string::npos) << st.message();
     }
